The rules for reading UTF-8 are written out twice here. is_valid_utf8 spreads its byte ranges over three long conditions and needs a stand-in zero at the end of the text, while has_control_char recognises U+0080..U+009F by its own byte pair. Neither can easily be checked against the published table of well-formed sequences, and one can change without the other. Please rework this so that both functions rest on one readable statement of the rules. Results must stay exactly as they are, including for malformed or truncated text passed to has_control_char.

Two functions here interpret UTF-8, and each does so in its own way. is_valid_utf8 classifies the lead byte, asks for continuation bytes through the cont lambda and excludes special cases inside the same conditions. has_control_char does not decode at all: it compares single bytes, and for the range U+0080..U+009F it looks for the byte C2 followed by a byte from 80 to 9F. Both are correct today as far as I can tell, so this is a rewrite for clarity and not a repair of a wrong result.

The weakness lies in how hard the first function is to verify. The three-byte branch accepts leads E0 to EF and then takes back E0 with a second byte below A0 and ED with a second byte above 9F. The four-byte branch does the same for F0 and F4. To confirm that this matches the Unicode definition, a reader has to turn negated exclusions back into accepted ranges. The definition itself is a short table of ranges for the lead byte and the second byte, and the code hides that shape.

The variable c1 adds to the effort. At the end of the text it is 0, and a two-line comment has to explain that this 0 never decides anything because cont(i + 1) is always asked first. That argument holds, but it depends on the continuation checks inside each condition. Someone who drops those checks from a condition could make the stand-in value matter without noticing.

I therefore want the accepted forms written as data. Each row of kUtf8Forms holds a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Eight rows cover the multi-byte forms. E0, ED, F0 and F4 get rows of their own because their second byte is restricted. The leads C0, C1 and F5 to FF appear in no row, so they are refused without any special test.

One function, utf8_step, then applies the table at a given position and returns the length of the sequence together with its code point. A length of 0 means that no well-formed sequence starts there. Returning the code point is what lets has_control_char use the same function, since that function needs the value as well as the length. is_valid_utf8 only looks at the length, and the extra value costs it a few shifts on non-ASCII text.

I considered leaving has_control_char alone and only tidying the validator. That would keep the knowledge that U+0080..U+009F is encoded with a C2 lead in a separate place, which is half of the duplication. I also considered making has_control_char refuse or ignore text that fails is_valid_utf8. Either choice would change its answer for malformed input, and its signature promises nothing about the text having been checked. Callers use a true answer to refuse a locale name, a path or a site, so its answers must not move.

The malformed case is therefore the one that needs care. When utf8_step returns length 0, has_control_char advances by exactly one byte and tries again. Advancing by the length the lead byte announces would be wrong, because it could jump over a control character that follows a broken lead. A length of 0 must also be handled before the code point is examined, since an empty result carries the code 0, which would otherwise count as a control character.

The bytes E2 C2 85 show this. Today the loop passes E2, reaches C2, sees 85 after it and returns true. With the new function, E2 selects the row for leads E1 to EC, whose second byte must lie in 80 to BF. C2 is outside that range, so the length is 0 and the scan moves on by one byte. C2 85 then decodes to U+0085, which lies in the control range, and the answer is again true.

The equivalence also holds in general. A well-formed sequence contains only bytes from 80 to BF after its lead, so skipping it whole can never skip a C2, a 7F or a byte below 20. Every position where the present loop could return true is therefore still visited as the start of a step. A C2 at the very end of the text is no control character today, and it stays that way, because the sequence is too short and the length is 0.

For the validator I take ED A0 80, an encoded surrogate. At present the three-byte branch finds both continuation bytes but rejects the input because A0 is above 9F, and control falls through to return false. In the new form, ED selects the row whose second byte ends at 9F, A0 is outside it, the length is 0 and is_valid_utf8 returns false. For E2 82 AC, both versions accept three bytes, and the new step also yields U+20AC.

Truncated text must not cause a read past the end. utf8_step compares the number of bytes left with the length in the row before it touches the second byte, so the stand-in zero is no longer needed. For E2 82 alone, two bytes remain where three are required, so the result is length 0 and the text is invalid. The present code refuses it too, because cont(i + 2) is false there. An empty text never enters either loop, so it remains valid and free of control characters.

The payload bits of the lead byte follow from the length: a two-byte lead carries five bits, a three-byte lead four and a four-byte lead three. Shifting 0x7F right by the length gives 1F, 0F and 07, so the table needs no extra mask column. For C3 A9 this gives 3 from the lead and 29 from the second byte, which combine to U+00E9. The arithmetic uses unsigned operands, so no signed value enters the shifts.

On cost, an ASCII byte leaves utf8_step after its first comparison, which matters because whole JSON documents pass through is_valid_utf8. A non-ASCII lead searches at most eight rows. That is somewhat more work than the chain of conditions, but I consider it acceptable for text that is mostly ASCII. The helpers go into an unnamed namespace because no other file needs them, and the signatures of both public functions stay as they are. std::find_if comes from the algorithm header, which is already included. I include cstddef for std::size_t, and the comment at the top of the file should mention the shared step.

Tests should pin the edges of each row: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Each well-formed sequence should also be tried with its last byte removed. For has_control_char, the useful cases are 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0, plus a control character directly after a broken lead byte. All of these expectations hold under the present code as well, so the same cases can confirm that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * JSON documents and Firefox's permissions database. JSON is read under a size limit, checked as
  * UTF-8 and only then parsed. firefox_notify_sites opens its database through open_permissions_db,
  * and the PermissionsDb it gets owns the SQLite connection and closes it. Failures come back as
- * nothing or an empty list, except that open_permissions_db returns the error text.
+ * nothing or an empty list, except that open_permissions_db returns the error text. The UTF-8
+ * check and the search for control characters both read text through utf8_step.
  */
 #include "browser_util.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,40 @@
 #include <kolvex/platform/browsers.hpp>
 
 namespace kolvex::platform {
+
+namespace {
+
+// One step through UTF-8 text: the number of bytes it takes and the code point they encode. A size
+// of 0 means that no well-formed sequence starts there, and `code` then says nothing.
+struct Utf8Step {
+  std::size_t size = 0;
+  char32_t code = 0;
+};
+
+// The multi-byte sequences that begin with one range of lead bytes. Both ranges include their ends.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t size;
+};
+
+// Every well-formed multi-byte sequence; bytes after the second are always 80..BF. The narrower
+// second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+// C0, C1 and F5..FF begin no sequence and so stand in no row.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+}  // namespace
 
 // Nothing and an empty list differ here: nothing means the folder could not be opened. An error
 // while stepping ends the walk, and the entries found so far are returned.
@@ -46,47 +82,54 @@
   return std::move(*doc);
 }
 
-// Steps from lead byte to lead byte and also refuses overlong forms, surrogates and values above
-// U+10FFFF. C0 80 fails because no branch takes a lead byte of C0, and ED A0 80 fails because A0
-// is above 9F.
+namespace {
+
+// Reads the sequence that starts at s[at]; `at` must lie inside the text.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
+  auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& f) {
+    return lead >= f.lead_first && lead <= f.lead_last;
+  });
+  // The length is settled before any later byte is read.
+  if (form == kUtf8Forms.end() || s.size() - at < form->size) return {};
+  if (byte(1) < form->second_first || byte(1) > form->second_last) return {};
+  // The lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> form->size);
+  for (std::size_t k = 1; k < form->size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  return {form->size, code};
+}
+
+}  // namespace
+
+// Steps from lead byte to lead byte. C0 80 fails because no row of kUtf8Forms takes a lead byte of
+// C0, and ED A0 80 fails because A0 is above 9F.
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
-  auto cont = [&](std::size_t k) {
-    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-  };
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+    auto step = utf8_step(s, i);
+    if (step.size == 0) return false;
+    i += step.size;
+  }
+  return true;
+}
+
+bool has_control_char(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto step = utf8_step(text, i);
+    // The text may be malformed. A byte that starts no sequence is passed over on its own, so that
+    // a control character right after it is still found.
+    if (step.size == 0) {
       ++i;
       continue;
     }
-    // Stands in as 0 at the end of the text. Each branch asks cont(i + 1) before it looks at c1,
-    // so that 0 never decides.
-    auto c1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2) && !(c == 0xE0 && c1 < 0xA0) &&
-               !(c == 0xED && c1 > 0x9F)) {
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3) &&
-               !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 > 0x8F)) {
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool has_control_char(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      auto n = static_cast<unsigned char>(text[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return true;
-    }
+    if (step.code < 0x20 || (step.code >= 0x7F && step.code <= 0x9F)) return true;
+    i += step.size;
   }
   return false;
 }
